The tests for safe saving and the update lock cover plain files and symbolic links, but no test uses a file that has several hard links. The documented behaviour differs there: the save has to write into the existing file so that its other names see the new bytes, and the lock has to cover the file under whichever name a program uses. A regression would silently split one list into two, or let two savers in at once. Please add POSIX coverage for saving such a file, also through a symbolic link, and for locking it under two names.

The save has two ways to put bytes on disk. The contract in file_io.h says that the usual way writes a new file beside the target and renames it over the target, while a file with several hard links is written in place, through a pending copy that is removed afterwards. The POSIX tests here exercise permission bits and symbolic links. None of them gives a file a second hard link, so the in-place way for such files is not pinned at all.

The gap matters because the wrong behaviour looks like success. Suppose f.ifl and g.ifl are two names of one file holding "old contents\r\n", and a save of f.ifl goes through a rename by mistake. Then f.ifl reads "new\r\n", the call returns success and no temporary file is left, yet g.ifl still reads "old contents\r\n". A test that looks only at the saved path cannot notice this. The new test has to read the bytes under both names.

Reading both names is necessary, but I also want to pin how the result comes about. An implementation could replace the file and then recreate the other link, and the bytes alone would not tell the difference. So I compare st_ino before and after the save and expect a link count of 2. I check the mode as well, because the contract promises that the permission bits survive, and 0640 is the value that the neighbouring mode test already uses.

Writing in place has a failure of its own that a rename cannot have: the old length can show through. With "old contents\r\n" in the file, a save of "new\r\n" that forgets to cut the file leaves the tail of the old text behind the new line. I therefore save twice in one test, first with text longer than the original and then with "new\r\n". The first save makes the file grow and the second makes it shrink, and each one is checked under both names.

The in-place way should also stay the exception. Once g.ifl is removed, f.ifl has a single name again, and the next save should go back to replacing the file. I check this by expecting a different st_ino after that save. The comparison is sound because the new file exists beside the old one until the rename, so the two cannot share an inode number at that moment. Without this last step, an implementation that always writes in place would pass the rest of the test.

These checks need stat results several times, so a small helper, StatOf, is worth having. It expects the call to succeed and returns the structure, which keeps the test bodies about the save. It belongs inside the POSIX section, because struct stat and the sys/stat.h calls are used only there. I leave the existing mode test as it is, since rewriting it would add nothing to this purpose.

Symbolic and hard links can also meet. In the symbolic link test, link.ifl points to real/f.ifl, so the natural addition is to give real/f.ifl a second name, real/g.ifl, and to save once more through link.ifl. The save must follow the link first and only then see that the target has two names. If it judged the link itself, it would see a single name and could choose the rename. The expected outcome is "both\r\n" under both real names, with link.ifl still a symbolic link.

The lock needs its own case. According to file_system.h, the POSIX lock has two parts: a lock file beside the real file, and a lock on the file itself, which is the same for every hard link. Two holders that use f.ifl and g.ifl probably get different lock files, because those files are named after the file's own name, so only the second part keeps them apart. With the first lock held through f.ifl, TryLock through g.ifl should give kBusy, and a save given the path of g.ifl should fail with "Another program is updating the file" and leave "old\r\n" in place.

The refused holder must not leave traces either. The second attempt may already have made its lock file before it finds the file itself locked, so I look at the folder's names at the end, after both locks are released, and expect only f.ifl and g.ifl. Before that, the holder of the first lock saves "new\r\n", and after its release the second lock must be obtainable. Reading g.ifl then shows that the save made under the name f.ifl reached the other name.

I considered leaving a pending copy beside the file by hand and testing its completion. That would rest on which copies the implementation accepts, which still has to be checked, so I stay with results that the headers promise. The new cases use POSIX link and sit under the _WIN32 guards, because the header describes the lock on the file itself for POSIX only. The opening comment and the comment above the POSIX section should mention hard links, so that they keep describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks reading and saving of whole files, and the lock that keeps two savers apart, against real
  * files in a temporary folder. A save given a path takes the lock by itself, while a save given a
  * lock writes under the one its caller already holds. After a save the tests look at the folder's
- * names as well as the file's bytes, so a leftover temporary or lock file fails them too.
+ * names as well as the file's bytes, so a leftover temporary or lock file fails them too. On POSIX
+ * a file with several hard links counts as one file, both for the save and for the lock.
  */
 #include "ifl/file_io.h"
 
@@ -45,8 +46,15 @@
     EXPECT_NE(r.strError.find(std::strerror(EISDIR)), std::string::npos) << r.strError;
 }
 
-// Permission bits and symbolic links: POSIX only.
+// Permission bits, symbolic links and hard links: POSIX only.
 #ifndef _WIN32
+// What the system says of the file at strPath; the test fails when it says nothing.
+struct stat StatOf(const std::string& strPath) {
+    struct stat st {};
+    EXPECT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+    return st;
+}
+
 TEST(WriteFileSafely, ReplacesTheFileAndKeepsItsMode) {
     TempFolder folder;
     const std::string strPath = folder.Write("f.ifl", "old contents\r\n");
@@ -57,6 +65,33 @@
     struct stat st {};
     ASSERT_EQ(stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
+}
+
+// A rename would leave the old bytes under the file's other names, so the save has to write into
+// the file itself.
+TEST(WriteFileSafely, WritesAFileWithSeveralHardLinksInPlace) {
+    TempFolder folder;
+    const std::string strPath = folder.Write("f.ifl", "old contents\r\n");
+    ASSERT_EQ(chmod(strPath.c_str(), 0640), 0);
+    ASSERT_EQ(link(strPath.c_str(), folder.Path("g.ifl").c_str()), 0);
+    const struct stat before = StatOf(strPath);
+    // The first text makes the file grow; the second is shorter, so the file must be cut.
+    for (const char* bytes : {"new and longer contents\r\n", "new\r\n"}) {
+        ASSERT_TRUE(WriteFileSafely(strPath, bytes));
+        EXPECT_EQ(folder.Read("f.ifl"), bytes);
+        EXPECT_EQ(folder.Read("g.ifl"), bytes);
+        const struct stat after = StatOf(strPath);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"f.ifl", "g.ifl"}));
+    }
+    // With one name left, a save replaces the file again.
+    std::filesystem::remove(folder.Path("g.ifl"));
+    ASSERT_TRUE(WriteFileSafely(strPath, "last\r\n"));
+    EXPECT_EQ(folder.Read("f.ifl"), "last\r\n");
+    EXPECT_NE(StatOf(strPath).st_ino, before.st_ino);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
 }
 
@@ -78,6 +113,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("ahead.ifl")));
     EXPECT_EQ(folder.Read("real/later.ifl"), "made\r\n");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"ahead.ifl", "link.ifl", "real"}));
+    // The file behind the link gets a second name: a save through the link reaches both names.
+    ASSERT_EQ(link(folder.Path("real/f.ifl").c_str(), folder.Path("real/g.ifl").c_str()), 0);
+    ASSERT_TRUE(WriteFileSafely(folder.Path("link.ifl"), "both\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.ifl")));
+    EXPECT_EQ(folder.Read("real/f.ifl"), "both\r\n");
+    EXPECT_EQ(folder.Read("real/g.ifl"), "both\r\n");
 }
 #endif
 
@@ -102,6 +143,27 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
 }
 
+#ifndef _WIN32
+// The lock belongs to the file and not to the name it was taken under.
+TEST(FileUpdateLock, IsBusyUnderAnotherHardLinkOfTheFile) {
+    TempFolder folder;
+    const std::string strPath = folder.Write("f.ifl", "old\r\n");
+    const std::string strOther = folder.Path("g.ifl");
+    ASSERT_EQ(link(strPath.c_str(), strOther.c_str()), 0);
+    FileUpdateLock first(strPath), second(strOther);
+    ASSERT_EQ(first.TryLock(), LockState::kHeld) << first.Error();
+    EXPECT_EQ(second.TryLock(), LockState::kBusy);
+    EXPECT_EQ(WriteFileSafely(strOther, "new\r\n").strError, "Another program is updating the file");
+    EXPECT_EQ(folder.Read("g.ifl"), "old\r\n");
+    ASSERT_TRUE(WriteFileSafely(first, "new\r\n"));
+    first.Release();
+    EXPECT_EQ(second.TryLock(), LockState::kHeld) << second.Error();
+    second.Release();
+    EXPECT_EQ(folder.Read("g.ifl"), "new\r\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"f.ifl", "g.ifl"}));
+}
+#endif
+
 TEST(WriteFileSafely, FailureNamesTheReasonAndLeavesNothingBehind) {
     TempFolder folder;
     // No folder to write in.
